When docs/scripting.md and the program disagree in several places, the scripting guide test makes them slow to find. The checks of documented values and of key tables stop at the first mismatch, so each one costs another run. A differing function signature is not named by the check itself. I want one run of these three checks to name all the mismatches they find, with the guide's line number wherever the mismatch belongs to a documented value path or signature. A table that the test expects but the sources no longer hold should be named too. What passes today must still pass.

The three checks compare the guide with the program correctly, but they report badly. In `values` each documented path goes through `QVERIFY2`, which returns from the test function at the first failure. The same macro sits inside the loops of `tablesOfTheCode`. A renamed key and a wrong kind in the same section therefore take two runs to discover, although the loop could have seen both in one pass.

`functions` has a different problem. It builds two sets of signatures and hands them to `QCOMPARE`. As far as I know, Qt has no text form for a `QSet<QString>` there, so the failure probably says only that the values differ. Whoever changed a parameter name then has to compare the guide with two preludes by hand.

The remedy is the same for all three: collect complaints in a `QStringList` while looping, and fail once at the end when the list is not empty. The conditions themselves stay as strict as they are, only turned from assertions into tests that append a text. A guide that satisfies the present conditions produces an empty list, so a passing run keeps passing.

The complaints should also say where to look. `readPaths` walks `m_lines` by index, so the line number is at hand when a `Path` is appended: it is `i + 1`, since editors count from 1. I store it in `Path` as `line`. The Finvoice entries are copies of the Invoices entries, so they carry over the same number, which is right because both are told by the same row. A small helper, `guideLine`, turns the number into a "docs/scripting.md:120: " prefix, a form that many editors and terminals can follow.

Take a row on line 120 that documents `invoices/I/items/J/total` with the kind "price", while the model gives an int. At present the message is "invoices/I/items/J/total is no price but int" and the loop ends there. With the new lines the complaint is "docs/scripting.md:120: invoices/I/items/J/total is no price but int", and the paths after it are still read. If a second path on line 131 is undefined, it appears in the same failure.

An undefined value must not also be judged by its type, because an invalid variant would only add a second, meaningless complaint. That is why the type comparison becomes an `else if`. The list lengths are still looked at in that case, and this is a gain. Today an undefined value returns before the length loop, so the likeliest cause, an empty list, goes unmentioned. For `invoices/0/items/0/total` the loop asks for `invoices/length` and `invoices/0/items/length`, and an empty inner list now gives the complaint that `invoices/0/items` is empty.

In `tablesOfTheCode` there is no guide line to give, because the trouble is a key that the guide lacks. There I put the source file and the table in front, so a missing key in `itemKeys` reads "invoicepaths.cpp itemKeys: Invoices invoices/I/items/J/" followed by the key and "is not in the document". A table without levels or without keys gets a complaint of its own. The inner loops then simply have nothing to go through, so no special exit is needed.

The final count comparison in that function has the same weakness. When a table disappears from the sources, `QCOMPARE` shows two numbers and leaves the reader to work out which entry of `codeTables` is stale. I remember the names of the tables found and compare each entry with them, so the stale one is named. This cannot fail where the present checks pass: each table found has an entry, the entries are distinct pairs of file and table, and equal counts then leave no entry over. I keep the `QCOMPARE`, which still catches an entry written twice.

For `functions` I replace the list of documented signatures by a `QMap` from signature to line and compare in both directions, which is exactly what equality of the two sets means. Suppose a prelude has `say(text)` and line 300 of the guide has `say(words)`. Today the sets differ and the test fails without naming either. With the new lines the failure holds "docs/scripting.md:300: say(words) is in no prelude" and "say(text) is not in the document", which together show a renamed parameter. A signature documented on two rows keeps the later line, which is enough to find it. The guard that more than 40 functions are offered stays in front, so a pattern that matches nothing still fails by itself.

I considered printing each mismatch with `qWarning` and then failing with a bare count, but that separates the reasons from the failure in reports that keep only the failure text. Passing the joined list to `QVERIFY2` is closer to the present style, yet Qt 5 probably formats that description into a buffer of limited size, which would cut a long list. `QFAIL` takes the message as it is, so I use it behind an `isEmpty()` test in the three places.

Some checks should still stop at once. A model whose `run()` fails has nothing worth reading, so that `QVERIFY2` remains. The check that a section has at least one documented path stays as well, and comes before the complaints are reported. An empty section has no complaints, so neither of the two can hide the other.

These functions are tests themselves, so there is no further test to write for them. What I would try by hand is to spoil two rows of one section and one signature in a copy of the guide, and see that both rows come out in one failure with their right line numbers. The line number is the part most easily wrong by one, so it is worth comparing with an editor. The comment at the top of the file should also say that mismatches are gathered, since that is now part of how these checks behave.

@@ -6,7 +6,8 @@
  * compares the value's type with the kind. tablesOfTheCode scans the key tables in src/print
  * sources and requires each key to be documented, either as a path or as part of a heading's
  * prefix. functions and timeLimit compare the preludes' function signatures and the runner's time
- * limit with the guide's text.
+ * limit with the guide's text. values, tablesOfTheCode and functions gather their mismatches and
+ * fail once with all of them, naming the guide's line where a mismatch has one.
  */
 #include "customerlistprintmodel.h"
 #include "invoicelistprintmodel.h"
@@ -44,6 +45,7 @@
         QString section; ///< which model, as in `sections`
         QString path;    ///< with a capital letter for each index
         QString kind;
+        int line; ///< of its row in the document, counted from 1
     };
     // One entry for each documented key under each prefix of its heading, plus a Finvoice copy of
     // each Invoices entry.
@@ -155,6 +157,9 @@
 // skipped, since [^`]+ needs at least one character.
 QStringList inBackticks(const QString &text) { return captures(QStringLiteral("`([^`]+)`"), text); }
 
+/** The beginning of a complaint about a line of the document, counted from 1. */
+QString guideLine(int line) { return QStringLiteral("docs/scripting.md:%1: ").arg(line); }
+
 /** The tables of value paths that a source file holds: their names and keys. */
 QMap<QString, QStringList> tablesIn(const QString &source)
 {
@@ -241,7 +246,7 @@
             // Every key is joined to every prefix, so two prefixes and three keys give six paths.
             for (const QString &prefix : qAsConst(prefixes)) {
                 for (const QString &key : keys)
-                    m_paths.append({section, prefix + key, cells.at(2).trimmed()});
+                    m_paths.append({section, prefix + key, cells.at(2).trimmed(), i + 1});
             }
         }
     }
@@ -249,7 +254,8 @@
     const QVector<Path> paths = m_paths;
     for (const Path &path : paths) {
         if (path.section == QLatin1String(sections[0].title))
-            m_paths.append({sections[1].title, QString(path.path).replace("invoices/I/", "invoice/"), path.kind});
+            m_paths.append({sections[1].title, QString(path.path).replace("invoices/I/", "invoice/"), path.kind,
+                            path.line});
     }
     const QSet<QString> levels = m_levels;
     for (const QString &level : levels) {
@@ -281,6 +287,7 @@
         list->invoiceCriteria()->number = 1001;
     // A failed run stops the row with the model's own error text.
     QVERIFY2(model->run(), qPrintable(model->lastError()));
+    QStringList complaints;
     int count = 0;
     for (const Path &path : qAsConst(m_paths)) {
         if (path.section != QLatin1String(sections[section].title))
@@ -291,16 +298,22 @@
         // untouched.
         const QString resolved = QString(path.path).replace(QRegularExpression("\\b[IJK]\\b"), "0");
         const QVariant value = model->value(resolved);
-        QVERIFY2(value.isValid(), qPrintable(path.path + " is undefined"));
+        const QString where = guideLine(path.line) + path.path;
         // The type ids must be equal, so a LongLong value fails where the guide tells Int.
-        QVERIFY2(value.userType() == kinds.value(path.kind),
-                 qPrintable(path.path + " is no " + path.kind + " but " + value.typeName()));
-        // An index is one letter, as the zero in its place.
-        for (int i = resolved.indexOf("/0"); i >= 0; i = resolved.indexOf("/0", i + 1))
-            QVERIFY2(model->value(resolved.left(i + 1) + "length").toInt() > 0, qPrintable(resolved));
+        if (!value.isValid())
+            complaints << where + " is undefined";
+        else if (value.userType() != kinds.value(path.kind))
+            complaints << where + " is no " + path.kind + " but " + value.typeName();
+        // An index is one letter, as the zero in its place. An empty list also explains an undefined value.
+        for (int i = resolved.indexOf("/0"); i >= 0; i = resolved.indexOf("/0", i + 1)) {
+            if (model->value(resolved.left(i + 1) + "length").toInt() <= 0)
+                complaints << where + ": " + resolved.left(i) + " is empty";
+        }
     }
     // A section with no documented path fails instead of passing with nothing checked.
     QVERIFY(count > 0);
+    if (!complaints.isEmpty())
+        QFAIL(qPrintable(complaints.join('\n')));
 }
 
 /** Every key of every table has a row in the document, or a heading when more keys stand below it. */
@@ -316,6 +329,8 @@
             told << level.left(end);
     }
     int count = 0;
+    QSet<QString> found; // "FILE TABLE"
+    QStringList complaints;
     const QStringList files = QDir(sourceFolder() + "src/print").entryList({"*.cpp"});
     for (const QString &file : files) {
         const QMap<QString, QStringList> tables = tablesIn(readSource("src/print/" + file));
@@ -326,17 +341,26 @@
                 if (file == QLatin1String(known.file) && table.key() == QLatin1String(known.table))
                     levels = known.levels;
             }
-            // Fails with the file and table name when the table has no entry in codeTables or no
-            // keys were parsed from it.
-            QVERIFY2(!levels.isEmpty() && !table.value().isEmpty(), qPrintable(file + ' ' + table.key()));
+            const QString name = file + ' ' + table.key();
+            found << name;
+            if (levels.isEmpty() || table.value().isEmpty())
+                complaints << name + " has no entry in codeTables, or no keys";
             for (const QString &level : qAsConst(levels)) {
-                for (const QString &key : table.value())
-                    QVERIFY2(told.contains(level + key), qPrintable(level + key + " is not in the document"));
+                for (const QString &key : table.value()) {
+                    if (!told.contains(level + key))
+                        complaints << name + ": " + level + key + " is not in the document";
+                }
             }
         }
     }
-    // Together with the check above, a codeTables entry whose table no longer exists in the
-    // sources makes the counts differ.
+    for (const auto &known : codeTables) {
+        const QString name = QString(known.file) + ' ' + known.table;
+        if (!found.contains(name))
+            complaints << name + " is in codeTables but not in the sources";
+    }
+    if (!complaints.isEmpty())
+        QFAIL(qPrintable(complaints.join('\n')));
+    // After the checks above only an entry that stands twice in codeTables makes the counts differ.
     QCOMPARE(count, int(std::size(codeTables)));
 }
 
@@ -350,17 +374,29 @@
     // Guards against the pattern matching nothing, which would make the comparison below pass on
     // two empty sets.
     QVERIFY(offered.size() > 40);
-    QStringList told;
-    for (const QString &line : qAsConst(m_lines)) {
+    QMap<QString, int> told; // the line of each signature
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const QString &line = m_lines.at(i);
         // Only rows that start "| `" count. The first cell's backtick spans that contain "(" are
         // signatures, and they must match the preludes exactly, parameter names included.
-        if (line.startsWith("| `"))
-            told += inBackticks(line.section('|', 1, 1)).filter("(");
-    }
-    QSet<QString> all(offered.begin(), offered.end());
-    // Compared as sets, so order and duplicates do not matter, but a signature found on one side
-    // only fails.
-    QCOMPARE(QSet<QString>(told.begin(), told.end()), all);
+        if (!line.startsWith("| `"))
+            continue;
+        const QStringList names = inBackticks(line.section('|', 1, 1)).filter("(");
+        for (const QString &name : names)
+            told.insert(name, i + 1);
+    }
+    // Order and duplicates do not matter, but a signature found on one side only fails.
+    QStringList complaints;
+    for (auto it = told.cbegin(); it != told.cend(); ++it) {
+        if (!offered.contains(it.key()))
+            complaints << guideLine(it.value()) + it.key() + " is in no prelude";
+    }
+    for (const QString &name : offered) {
+        if (!told.contains(name))
+            complaints << name + " is not in the document";
+    }
+    if (!complaints.isEmpty())
+        QFAIL(qPrintable(complaints.join('\n')));
 }
 
 void ScriptingGuideTest::timeLimit()
